The binds for client text spell out the same rules more than once. SQLT_VCS and SQLT_LVC each carry their own copy of the length-prefix checks, with bare numbers for offsets and limits. SQLT_CHR and SQLT_STR each have their own loop for cutting the tail of the converted text, and the SQLT_STR bind also contains a two-branch terminator search. A correction to one copy can easily miss the other. Please state each of these rules once and give the limits names. Accepted inputs, bound values and error numbers must stay exactly as they are.

The VCS and LVC conversions are the clearest duplication. Each rejects a null buffer or one too short for its prefix with `kErrInvalidArgument`, reads the prefix, compares it with a limit and with the bytes that follow it, reports `kErrInvalidVarcharLength` on a mismatch, and otherwise passes the text to `client_text_value`. What differs is the prefix type, the offset 2 or 4 that follows from that type, and the limits. The offset appears three times in each body as a bare number, so the two copies can drift apart without anyone noticing.

The existing `read_prefix` template shares only the smallest step, the `memcpy` into an integer. Its type parameter already determines the offset, because `ub2` has two bytes and `ub4` has four. I therefore replace it with `prefixed_text_value`, which takes the prefix type and derives the offset from `sizeof n`. The copy through `memcpy` stays, since the application's buffer need not be aligned for a `ub4`.

The limits need care, because the two layouts are not symmetric. VCS refuses a prefix of 65534 or more and also a buffer of 65536 bytes or more. LVC refuses a prefix above 2147483643 but sets no limit on the buffer itself. If I gave LVC a matching buffer limit, a very large buffer holding a short text would start to fail, so the shared function takes only the maximum text length. The buffer limit stays in the VCS conversion, where it is the one rule that layout has for itself.

That separate VCS check now runs before the shared ones, so the order of errors matters. Today a null buffer with size 70000 reports 1084, because the argument check comes first. A plain size comparison placed in front would turn that into 1458. The new condition is therefore `buffer && size > kMaxVcsBuffer`, which leaves the null case to the shared function and its `kErrInvalidArgument`. A buffer shorter than two bytes can never exceed 65535, so it still gets 1084 as well.

Take a little-endian VCS buffer with the bytes 05 00 followed by `hello`, size 7. The present code reads 5, compares it with 7 - 2, and converts the five bytes from offset 2. The new code reads the same 5, finds it below `kMaxVcsText` and not above `size - sizeof n`, and converts the same five bytes. With size 6 both compare 5 with 4 and record 1458. The boundaries also match: `n >= 65534` on an integer is the same test as `n > 65533`, and `size >= 65536` is the same as `size > 65535`.

Strictly, the VCS text limit is implied once the buffer limit holds, because a buffer of at most 65535 bytes leaves at most 65533 for the text. I still pass `kMaxVcsText`, because the shared function needs a limit for LVC anyway. Naming both values also keeps the present condition recognisable. Dropping it would save one constant and make the next reader redo that arithmetic.

The second repetition is the backward loop. The CHR conversion steps back while the last byte is a blank, and the SQLT_STR branch that looks for the last NUL steps back while the last byte is not a NUL. Both stop at one byte, and only the test on the character differs. `trimmed_length` holds the loop and takes that test as a small lambda, so the rule about keeping the first byte is written once.

With CHR text `ab` followed by two blanks, the present loop goes from 4 to 2, and four blanks end at 1. For the STR branch, the five bytes `a`, `b`, NUL, `x`, `y` give an `end` of 3, so two bytes are stored. Three letters with no NUL step back to 1 and report 1480. `trimmed_length` gives the same 2, 1, 3 and 1, and a converted size of 0 stays 0 because the loop condition fails at once. The check against `kMaxStrValue` keeps using `end` unchanged.

The third piece is the search for the first terminator. It is not duplicated as a loop, but its two branches both end in the same `kErrStrMissingNull` return, and they hide the short sequence the conversion performs: find the length, then convert. `terminated_length` answers whether a terminator exists and where, and the caller reports the failure in one place. I keep it free of the error handle, because it only inspects bytes.

In the transcoding case the search must advance by whole code units. For the bytes `A`, 0, 0, 0 with size 4 the result is 2, whereas a bytewise search would stop at 1. With size 3 the old loop stops at `n` = 2 because 3 is not below 3, and then fails. The new loop leaves under the same condition and returns false, so a trailing odd byte is still never taken for a terminator. Outside transcoding, `memchr` decides exactly as before.

I considered merging conversion and trimming into one function with a callback, but the STR branch has its own failure after trimming and the CHR one does not. That function would need an error path for one caller only. Separate helpers for one step each leave the conversions readable from top to bottom. The helpers take `size` as `std::size_t`. The conversions' own parameter is probably unsigned already, given how it is compared with `std::size_t` values, but its declaration is worth checking.

Tests should pin down the edges that a later change could move. For VCS these are a null buffer with size 70000, a buffer of 65535 bytes with prefix 65533, one of 65536 bytes, and a prefix one larger than the remaining bytes. For LVC the last case is worth repeating with a four-byte prefix. For the text layouts I would cover all-blank CHR input, an STR value with bytes after its last NUL, and UTF-16 input with an odd size and no complete zero unit.

@@ -13,6 +13,9 @@
 constexpr ub4 kErrInvalidVarcharLength = 1458;
 constexpr ub4 kErrStrMissingNull = 1480;
 constexpr std::size_t kMaxStrValue = 4000;
+constexpr std::size_t kMaxVcsBuffer = 65535;
+constexpr std::size_t kMaxVcsText = 65533;
+constexpr std::size_t kMaxLvcText = 2147483643;
 
 int sql_null(char **value, ub4 *length, ub1 *format) {
     *value = nullptr;
@@ -35,12 +38,37 @@
     return make_text_value(text.data(), text.size(), value, length, format);
 }
 
-// The length prefix of the VCS and LVC layouts, in the machine's byte order.
+// The length of text without the trailing bytes that drop accepts; the first byte
+// always stays.
+template <class Drop>
+std::size_t trimmed_length(const ConvertedText &text, Drop drop) {
+    std::size_t n = text.size();
+    while (n > 1 && drop(text.data()[n - 1])) --n;
+    return n;
+}
+
+// Sets *n to the bytes of src before its first terminator, a zero code unit in UTF-16.
+// false when the size bytes hold no terminator.
+bool terminated_length(const OCIEnv *env, const char *src, std::size_t size, std::size_t *n) {
+    if (!transcoding(env)) {
+        const void *nul = std::memchr(src, '\0', size);
+        if (nul) *n = static_cast<std::size_t>(static_cast<const char *>(nul) - src);
+        return nul != nullptr;
+    }
+    for (*n = 0; *n + 1 < size; *n += 2)
+        if (src[*n] == '\0' && src[*n + 1] == '\0') return true;
+    return false;
+}
+
+// The VCS and LVC layouts: a length in the machine's byte order, then that much text.
 template <class Prefix>
-Prefix read_prefix(const void *buffer) {
-    Prefix p;
-    std::memcpy(&p, buffer, sizeof p);
-    return p;
+int prefixed_text_value(OCIError *errhp, const void *buffer, std::size_t size, std::size_t maxText, char **value,
+                        ub4 *length, ub1 *format) {
+    Prefix n = 0;
+    if (!buffer || size < sizeof n) return fail(errhp, kErrInvalidArgument, value, length);
+    std::memcpy(&n, buffer, sizeof n);
+    if (n > maxText || n > size - sizeof n) return fail(errhp, kErrInvalidVarcharLength, value, length);
+    return client_text_value(errhp, static_cast<const char *>(buffer) + sizeof n, n, value, length, format);
 }
 
 }  // namespace
@@ -52,8 +80,7 @@
     ConvertedText text;
     if (!text.to_server(conversion_env(errhp), errhp, static_cast<const char *>(buffer), size))
         return fail(errhp, 0, value, length);
-    std::size_t n = text.size();
-    while (n > 1 && text.data()[n - 1] == ' ') --n;
+    const std::size_t n = trimmed_length(text, [](char c) { return c == ' '; });
     return make_text_value(text.data(), n, value, length, format);
 }
 
@@ -77,41 +104,27 @@
         ConvertedText text;
         if (!text.to_server(env, errhp, src, size)) return fail(errhp, 0, value, length);
         // The value ends at the buffer's last NUL.
-        std::size_t end = text.size();
-        while (end > 1 && text.data()[end - 1] != '\0') --end;
+        const std::size_t end = trimmed_length(text, [](char c) { return c != '\0'; });
         if (end <= 1 || end > kMaxStrValue) return fail(errhp, kErrStrMissingNull, value, length);
         return make_text_value(text.data(), end - 1, value, length, format);
     }
     if (size == 0 || !src) return make_text_value("", 0, value, length, format);
-    // The string up to its first terminator: a zero code unit in UTF-16.
     std::size_t n = 0;
-    if (transcoding(env)) {
-        while (n + 1 < size && (src[n] != '\0' || src[n + 1] != '\0')) n += 2;
-        if (n + 1 >= size) return fail(errhp, kErrStrMissingNull, value, length);
-    } else {
-        const void *nul = std::memchr(src, '\0', size);
-        if (!nul) return fail(errhp, kErrStrMissingNull, value, length);
-        n = static_cast<std::size_t>(static_cast<const char *>(nul) - src);
-    }
+    if (!terminated_length(env, src, size, &n)) return fail(errhp, kErrStrMissingNull, value, length);
     return client_text_value(errhp, src, n, value, length, format);
 }
 
 // A 16-bit length, then the text; the length must lie inside the buffer.
 VSK_BIND_CONVERSION(ConvertSQLT_VCSToVARCHAROID) {
     (void)indp;
-    if (!buffer || size < 2) return fail(errhp, kErrInvalidArgument, value, length);
-    const ub2 n = read_prefix<ub2>(buffer);
-    if (n >= 65534 || size >= 65536 || n > size - 2) return fail(errhp, kErrInvalidVarcharLength, value, length);
-    return client_text_value(errhp, static_cast<const char *>(buffer) + 2, n, value, length, format);
+    if (buffer && size > kMaxVcsBuffer) return fail(errhp, kErrInvalidVarcharLength, value, length);
+    return prefixed_text_value<ub2>(errhp, buffer, size, kMaxVcsText, value, length, format);
 }
 
 // A 32-bit length, then the text; the length must lie inside the buffer.
 VSK_BIND_CONVERSION(ConvertSQLT_LVCToVARCHAROID) {
     (void)indp;
-    if (!buffer || size < 4) return fail(errhp, kErrInvalidArgument, value, length);
-    const ub4 n = read_prefix<ub4>(buffer);
-    if (n > 2147483643u || n > size - 4) return fail(errhp, kErrInvalidVarcharLength, value, length);
-    return client_text_value(errhp, static_cast<const char *>(buffer) + 4, n, value, length, format);
+    return prefixed_text_value<ub4>(errhp, buffer, size, kMaxLvcText, value, length, format);
 }
 
 }  // namespace vsk
